The detailed summary tells the engineer which rows stopped, but not what the calculation warned about in the others. A row whose input lies outside its limits gets no explanation in this window, and the reasons for stopped rows are gone once the message box is closed.

The window should keep both under the table, by row, with stop reasons in red, and take no room when there are none. Choosing a message should lead to its row, and selecting a row should mark its messages. Rows with messages should stand out and show them as a tip. The frozen column must still fit when the table's height changes.

After a build, rebuild calls fillTable and then looks at one message list only: if table_.stopped is not empty, it passes stoppedRowsMessage to the notifier. SummaryTable also carries a warnings vector of the same RowMessage type, and this step does not touch it. The batch code fills that vector with corrected values and with one message per field outside its input limits, so the explanation of a doubtful row is computed and then not told here.

That matters because the table can carry a verdict such as "INPUT OUT OF LIMITS" without saying which input is meant. The stopped rows are better served, but only for as long as the message box is open. Someone who closes it and then works through the table has to remember which row failed and why.

The smallest fix would be to append the warnings to the existing message box. I decide against it. A database can hold hundreds of rows with several fields each, and rebuild also runs on every click of a group check box, so a long modal text would come back each time. The box for stopped rows stays as it is, because a stopped calculation deserves an interruption. Everything else belongs in a list that can be read at leisure.

So I put a group box with a QListWidget between the table and the buttons. It is hidden at first and is shown only when the last build left something to list, so a clean database keeps the whole height for the table. The list has a fixed height of six text lines and scrolls beyond that, while the table keeps its stretch factor of 1 in the layout. The group box title carries the number of messages.

The messages are collected per row in a std::map keyed by the row index, which gives row order without a separate sort. Stopped messages go in first, so the reason for a stop is always the first text of its row, and that one is drawn in red. The red is the same QColor(128, 0, 0) that fillTable uses for a usage factor above its permitted value, so I give it one name and use it in both places.

The same text may arrive twice for one row. A run that stops probably reports its reason through the notifier as well, in which case the text stands in both stopped and warnings. I still have to check how often that happens, but the handling is cheap: a text already kept for a row is not kept again. Texts are passed through simplified(), since the messages of this program tend to have blanks at their ends and a list entry should be one line.

Take a database row with index 3, identification "Hull" and the warning text "input out of limits: r". Under the present lines fillTable writes the row's cells, rebuild finds stopped empty, and the engineer sees nothing about r. Under the new lines the group box appears with the title "Messages (1)" and the entry "Row 4 (Hull): input out of limits: r". The number is the index plus one, which matches how stoppedRowsMessage counts rows.

If the same row has also stopped with the text " No convergence ", the list holds two entries. The first is "Row 4 (Hull): No convergence" in red, and the second is the warning about r in the normal colour. If warnings repeats " No convergence " for that row, the count stays at two. The message box for stopped rows still opens exactly as before.

A list of row numbers is of little use when the table has to be searched by hand, so clicking or activating a message selects its row and scrolls to it. Scrolling to the cell in column 0 would also move the table sideways to its start, and the engineer may be looking at results far to the right. I therefore remember the horizontal scroll value and set it again afterwards. I use itemClicked and itemActivated rather than a change of the current item, because a second click on the same message should work again and clearing the list should not move the table.

The opposite direction is just as natural: with a row selected in the table, its messages are selected in the list and the first of them is scrolled into view. That creates one trap. Clicking the last of many messages for one row would select the row and then scroll the list back to the first message. The click handler therefore scrolls to the clicked entry as its final step. It also marks the messages itself, because the table emits no selection change when the row was already selected.

In the table, every cell of a row with messages gets them as its tool tip, one per line, and the first cell is set in bold so that the tip can be discovered. The font is set before resizeColumnsToContents runs, so the wider text is counted in the column width. A comment row sets its own tip in the lines that follow, and that order is kept.

Showing and hiding the list changes the table's height at run time, which exposes a weakness in the event filter. It reacts to the Resize event of view_, but an event filter runs before view_ handles the event, and only then does a scroll area lay out its viewport. If placeIdentColumn takes its height from the viewport, it works with the old value: a viewport that shrinks from 300 to 150 pixels leaves the frozen column sized for 300. Watching the viewport as well gives a second call once the new height holds. I keep view_ in the condition for its Show event.

The class declaration has no place for the new widgets, and it should not change for this. The helpers are free functions in the anonymous namespace, the constructor's lambdas capture the list, and fillTable finds the group box and the list by object name, which this window sets on its widgets anyway. A right click on the list opens the table window as it does on the table, so the comment in mouseReleaseEvent has to mention the list too.

A test should build a database with one clean row, one row outside its limits and one that stops. It should then pin down the entries and their order, the red reason, the tip and the bold first cell. It should check that choosing a message selects its row and leaves the horizontal scroll value alone, and that selecting a row marks its messages. A clean database should leave the group box hidden. With the window shown, the height of the frozen column should be compared with the header plus the viewport after the list appears.

@@ -4,8 +4,10 @@
  * boxes, runs buildSummaryTable under a KeptCase and a progress dialog, and fillTable then puts
  * table_ into the QTableWidget. The frozen column is a second QTableView that shares the widget's
  * model and selection model and lies over its first column; scroll-bar and header-resize
- * connections and an event filter keep the two in step. exportWorkbook writes the same table_, so
- * the workbook matches the last rebuild.
+ * connections and an event filter keep the two in step. Under the table a list keeps the messages
+ * of the last rebuild, the reasons of stopped rows and the warnings of the others; it is linked
+ * with the table's selection and hidden while there is no message. exportWorkbook writes the same
+ * table_, so the workbook matches the last rebuild.
  */
 #include "ui/database/DetailedSummaryWindow.h"
 #include "ui/widgets/WindowFit.h"
@@ -28,7 +30,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace velmora {
@@ -69,6 +74,71 @@
         stem = QStringLiteral("Detailed Result");
     const QString dir = info.isAbsolute() ? info.absolutePath() : q(st.run.currentDir);
     return {dir, stem + QStringLiteral(".xlsx")};
+}
+
+// The red of a usage factor above its permitted value, as in the result panels; the reason why a
+// row stopped is listed in the same red.
+const QColor kRed(128, 0, 0);
+
+// Item data of a listed message: the table row it belongs to.
+constexpr int kRowRole = Qt::UserRole;
+
+// The messages of one database row, in the order they are shown.
+struct RowNotes {
+    QString where; // "Row 4 (Hull)"
+    QStringList texts;
+    bool stopped = false; // the first text tells why the row's calculation stopped
+};
+
+// The messages of a summary by table row: why the row stopped, then its warnings. A text that
+// comes more than once for a row is kept once.
+std::map<int, RowNotes> notesByRow(const SummaryTable& table) {
+    std::map<int, RowNotes> notes;
+    const auto add = [&notes](const RowMessage& m) -> RowNotes& {
+        RowNotes& n = notes[m.row];
+        // Rows are counted from 1, as in the warning that names the stopped rows.
+        n.where = QStringLiteral("Row %1 (%2)").arg(m.row + 1).arg(q(m.identification));
+        const QString text = q(m.text).simplified();
+        if (!n.texts.contains(text))
+            n.texts << text;
+        return n;
+    };
+    for (const RowMessage& m : table.stopped)
+        add(m).stopped = true;
+    for (const RowMessage& m : table.warnings)
+        add(m);
+    return notes;
+}
+
+// Fills `list` with one entry per message and shows `box`, its frame, only when there is one.
+void listMessages(QGroupBox& box, QListWidget& list, const std::map<int, RowNotes>& notes) {
+    list.clear();
+    for (const auto& [row, n] : notes) {
+        for (int i = 0; i < n.texts.size(); ++i) {
+            auto* item = new QListWidgetItem(n.where + QStringLiteral(": ") + n.texts[i], &list);
+            // The tip shows a message longer than the list is wide.
+            item->setToolTip(item->text());
+            item->setData(kRowRole, row);
+            if (n.stopped && i == 0)
+                item->setForeground(kRed);
+        }
+    }
+    box.setTitle(QStringLiteral("Messages (%1)").arg(list.count()));
+    box.setVisible(list.count() > 0);
+}
+
+// Selects the messages of the selected table rows and scrolls to the first of them.
+void markMessages(QListWidget& list, const QItemSelectionModel& rows) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool on = rows.isRowSelected(item->data(kRowRole).toInt(), QModelIndex());
+        item->setSelected(on);
+        if (on && !first)
+            first = item;
+    }
+    if (first)
+        list.scrollToItem(first);
 }
 
 } // namespace
@@ -133,16 +203,51 @@
     // Needs view_ and its model to exist, so it comes after the table is made.
     buildIdentColumn();
 
+    // The messages of the last build; fillTable shows the box when there are any.
+    auto* messageBox = new QGroupBox(this);
+    messageBox->setObjectName("fraMessages");
+    messageBox->hide();
+    auto* messages = new QListWidget(messageBox);
+    messages->setObjectName("lstMessages");
+    messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Six lines of text high; a longer list scrolls and leaves the table its room.
+    messages->setFixedHeight(6 * messages->fontMetrics().lineSpacing());
+    messages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messages, &QWidget::customContextMenuRequested, this,
+            &DetailedSummaryWindow::showTableWindow);
+    auto* messageLayout = new QVBoxLayout(messageBox);
+    messageLayout->addWidget(messages);
+    // A chosen message selects its row and scrolls down or up to it; sideways the table stays
+    // where it is.
+    const auto showRow = [this, messages](QListWidgetItem* item) {
+        const int row = item->data(kRowRole).toInt();
+        const int across = view_->horizontalScrollBar()->value();
+        view_->selectRow(row);
+        if (const QTableWidgetItem* cell = view_->item(row, 0))
+            view_->scrollToItem(cell);
+        view_->horizontalScrollBar()->setValue(across);
+        // The table tells of no change when the row was selected before, so the messages are
+        // marked here too; the chosen one stays in sight.
+        markMessages(*messages, *view_->selectionModel());
+        messages->scrollToItem(item);
+    };
+    connect(messages, &QListWidget::itemClicked, this, showRow);
+    connect(messages, &QListWidget::itemActivated, this, showRow);
+    connect(view_, &QTableWidget::itemSelectionChanged, this,
+            [this, messages] { markMessages(*messages, *view_->selectionModel()); });
+
     auto* exportButton =
         commandButton(this, "cmdDetailedResult", QStringLiteral("Export to Excel"));
     auto* close = commandButton(this, "cmdClose", QStringLiteral("Close"));
     connect(exportButton, &QPushButton::clicked, this, &DetailedSummaryWindow::exportWorkbook);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    // The table takes every change of the window's size; the frame and the buttons keep theirs.
+    // The table takes every change of the window's size; the frame, the messages and the buttons
+    // keep their height.
     auto* col = new QVBoxLayout(this);
     col->addWidget(frame);
     col->addWidget(view_, 1);
+    col->addWidget(messageBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(exportButton);
@@ -193,8 +298,11 @@
             });
     connect(view_->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { ident_->setRowHeight(section, size); });
-    // The filter catches resize and show events of view_, when the overlay has to be placed again.
+    // The filter catches resize and show events of view_ and its viewport, when the overlay has to
+    // be placed again. The viewport is watched too because view_ gives it its new size only after
+    // the filter has seen the resize of view_.
     view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
 }
 
 void DetailedSummaryWindow::placeIdentColumn() {
@@ -206,7 +314,8 @@
 }
 
 bool DetailedSummaryWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if ((watched == view_ || watched == view_->viewport()) &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeIdentColumn();
     return QWidget::eventFilter(watched, event);
 }
@@ -222,7 +331,8 @@
         table_ = buildSummaryTable(st, st.summaryGroups, progress.listener());
     }
     fillTable();
-    // Rows whose calculation stopped are named in one warning over this window.
+    // Rows whose calculation stopped are named in one warning over this window. The warnings of
+    // the runs open no message box; they stand in the list under the table.
     if (!table_.stopped.empty())
         windows_.host().notifierFor(this).warn(stoppedRowsMessage(table_.stopped));
 }
@@ -245,8 +355,9 @@
         columns > 0 ? static_cast<int>(0.95 * view_->viewport()->width() / columns) : 0;
     for (int c = 0; c < columns; ++c)
         view_->setColumnWidth(c, std::max(width, 40));
-    // A usage factor above its permitted value is red, as in the result panels.
-    const QColor red(128, 0, 0);
+    const std::map<int, RowNotes> notes = notesByRow(table_);
+    QFont bold = view_->font();
+    bold.setBold(true);
     for (int i = 0; i < static_cast<int>(table_.lines.size()); ++i) {
         const auto& line = table_.lines[static_cast<size_t>(i)];
         // Cells beyond the number of headings are dropped; a shorter line leaves its last cells
@@ -258,7 +369,17 @@
         if (static_cast<size_t>(i) < table_.abovePermitted.size())
             for (size_t c : table_.abovePermitted[static_cast<size_t>(i)])
                 if (QTableWidgetItem* item = view_->item(i, static_cast<int>(c)))
-                    item->setForeground(red);
+                    item->setForeground(kRed);
+        // A row with messages has its first cell in bold and shows them in the tip of every cell,
+        // one to a line.
+        if (const auto found = notes.find(i); found != notes.end()) {
+            const QString tip = found->second.texts.join(QLatin1Char('\n'));
+            for (int c = 0; c < columns; ++c)
+                if (QTableWidgetItem* item = view_->item(i, c))
+                    item->setToolTip(tip);
+            if (QTableWidgetItem* item = view_->item(i, 0))
+                item->setFont(bold);
+        }
         // A comment row is one text across the table.
         if (line.size() == 1 && columns > 1) {
             view_->setSpan(i, 0, 1, columns);
@@ -301,6 +422,9 @@
     // ident_ has its own headers, so the heights of the newly made rows are copied across.
     for (int i = 0; i < view_->rowCount(); ++i)
         ident_->setRowHeight(i, view_->rowHeight(i));
+    // Both were made in the constructor under these names.
+    listMessages(*findChild<QGroupBox*>(QStringLiteral("fraMessages")),
+                 *findChild<QListWidget*>(QStringLiteral("lstMessages")), notes);
     placeIdentColumn();
 }
 
@@ -338,8 +462,9 @@
 }
 
 void DetailedSummaryWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // Catches right clicks on the window outside the table, which reports its own right clicks
-    // through its context-menu signal; the base class still handles the event afterwards.
+    // Catches right clicks on the window outside the table and the message list, which report
+    // their own right clicks through their context-menu signals; the base class still handles the
+    // event afterwards.
     if (event->button() == Qt::RightButton)
         showTableWindow();
     QWidget::mouseReleaseEvent(event);
